Saving changes to a platform role, meaning a stored role without a tenant, does nothing today. `updateRole` returns normally, but no row is written, although the store reads such roles by id. A caller that changes the name, switch or permissions of a platform role has no sign that the change is lost.

`updateRole` should also save a role whose `tenantId` is absent, with the same fields and the new update time. A tenant's role must still be updated only under its own tenant, and a role passed without a tenant must not touch any tenant's role. Reading a role by id should give the same results as now.

`updateRole` ends its UPDATE with `WHERE id = ? AND tenant_id = ?` and binds `role.tenantId` to the last placeholder. `users::Role` declares that member as `std::optional<std::string>`, and an absent value marks a platform role. `toParam` turns an absent optional into NULL, so the statement compares `tenant_id = NULL`. In SQL that comparison is never true, not even for a row whose `tenant_id` is NULL. The UPDATE is valid and runs to its end, but it matches no row.

The failure is silent because `updateRole` returns void and drops the number of changed rows that `execute` returns. Platform roles are in real use: the password reset code reads one through `role` with `std::nullopt`, and the demo data gives a platform member a role. A store that can read such a role but quietly ignores an update to it is an awkward base for any screen that edits platform roles.

Take a role with id "r1", no tenant and the new name "Support". Under the present code the condition amounts to `id = 'r1' AND tenant_id = NULL`, so zero rows change and the old name stays. With the new condition, `id = 'r1' AND tenant_id IS NULL`, the stored platform role matches, and it gets the new name, the other fields and the new `updated_at`.

The method `role` already solves the same problem for reading. It picks between an equality form and an IS NULL form, and it binds the second value only when a tenant is given. I want `updateRole` to follow exactly that rule. Copying the choice would leave two places that must agree on both the SQL text and the number of placeholders, so I move it into two small helpers in the unnamed namespace. `roleKeyCondition` returns the WHERE text, and `bindRoleKey` binds the values that belong to it.

The two uses differ in where the key starts. In `role` the id is the first placeholder. In the UPDATE, six values come before it: name, description, enabled, position, permissions and the time. `bindRoleKey` therefore takes the index of its first placeholder, which is 1 for the read and 7 for the update. A tenant role with id "r2" and tenant "t1" binds "r2" at 7 and "t1" at 8, while the platform role "r1" binds only index 7, because its statement has seven placeholders in total.

A single condition such as `tenant_id IS ?` would be shorter, and SQLite accepts it for both cases. However, the storage interface is meant to serve PostgreSQL as well, where IS does not take an ordinary value on its right side. I would have to check that the connection translates this form. The two explicit forms are already what `role` uses, so I keep to them. A separate method for platform roles would need a new declaration and would duplicate the SET list, although `Role` already carries the information needed to choose.

One detail changes once the statement is no longer run through `execute`. `Param` holds text as a `std::string_view`, and the string from `toJsonList(role.permissions)` is a temporary. Today it lives until the whole `execute` call is over. If I passed it straight to a separate `bind` call, it would be destroyed before `run`, and a backend that does not copy the text could read freed memory. I keep the JSON text in a local variable declared before the statement, so it is still alive when the statement runs and when it is destroyed.

The separation between owners has to survive. For a role with a tenant, the SQL condition and the bound values are the same as before, so an id that belongs to another tenant still matches nothing. For a role without a tenant, IS NULL excludes any row that has a tenant, so passing a tenant role's id with `tenantId` unset changes nothing. An id that does not exist also remains a silent no-op, since I do not alter how `updateRole` reports its result.

The behaviour of `role` should not move at all: it builds the same query text and binds the same values at the same positions. The explanation of why NULL needs its own form moves with the condition to the helper. The comment on `updateRole` speaks only of a tenant in the WHERE, so it has to cover both owners. I also extend the opening comment and the one on `insertRole`, whose column list includes `tenant_id`, so that a reader learns that an unset tenant means a platform role.

A test should insert a platform role, change its name, enabled flag, position and permissions, call `updateRole`, and read the role back with `std::nullopt`. It should also update a tenant role under its own tenant and see the change. Two negative cases matter as much: a tenant role's id passed without a tenant, and a platform role's id passed with a tenant, must both leave the stored row as it was.

@@ -2,7 +2,8 @@
  * Reads and writes who belongs to the platform or to a tenant, and the roles they hold. A tenant
  * membership is spread over two tables, one row for the member and one for each role, so reading
  * it takes a member query followed by a role query. Roles share one table: a NULL tenant_id marks
- * those outside any tenant. Permissions pass through the JSON list helpers on the way in and out.
+ * those outside any tenant, the platform roles; a single role of either kind can be read, inserted
+ * and updated here. Permissions pass through the JSON list helpers on the way in and out.
  */
 #include "store/membership_store.h"
 
@@ -107,6 +108,21 @@
 
 namespace {
 
+// The WHERE clause that picks one role by its id and its owner. In SQL `tenant_id = NULL` is never
+// true, so a role without a tenant needs the IS NULL form. That form has one placeholder and the
+// other has two; bindRoleKey fills them to match.
+std::string roleKeyCondition(const std::optional<std::string>& tenantId) {
+  return tenantId ? " WHERE id = ? AND tenant_id = ?" : " WHERE id = ? AND tenant_id IS NULL";
+}
+
+// Binds the placeholders of roleKeyCondition. `index` is the position of the first of them in the
+// whole statement, counted from 1. The second value is bound only when a tenant is given.
+void bindRoleKey(Statement& statement, int index, std::string_view id,
+                 const std::optional<std::string>& tenantId) {
+  statement.bindAt(index, id);
+  if (tenantId) statement.bindAt(index + 1, std::string_view(*tenantId));
+}
+
 // readRole reads these columns by position, so the order here and there must change together.
 constexpr std::string_view kRoleColumns =
     "SELECT id, tenant_id, name, description, enabled, position, permissions FROM roles";
@@ -127,14 +143,8 @@
 
 std::optional<users::Role> MembershipStore::role(std::string_view id,
                                                  const std::optional<std::string>& tenantId) {
-  // In SQL `tenant_id = NULL` is never true, so a role without a tenant needs the IS NULL form.
-  // That form has one placeholder, which is why the second value is bound only when a tenant is
-  // given.
-  auto query = connection_.prepare(
-      std::string(kRoleColumns) +
-      (tenantId ? " WHERE id = ? AND tenant_id = ?" : " WHERE id = ? AND tenant_id IS NULL"));
-  query.bind(id);
-  if (tenantId) query.bindAt(2, std::string_view(*tenantId));
+  auto query = connection_.prepare(std::string(kRoleColumns) + roleKeyCondition(tenantId));
+  bindRoleKey(query, 1, id, tenantId);
   if (!query.next()) return std::nullopt;
   return readRole(query.row());
 }
@@ -148,14 +158,20 @@
   return roles;
 }
 
-// Replaces the permission list as a whole, so pass the full list and not just the changes. The
-// tenant in the WHERE keeps a role id of another tenant from matching.
+// Replaces the permission list as a whole, so pass the full list and not just the changes. An
+// unset role.tenantId updates a platform role. The owner in the WHERE keeps a role id of another
+// tenant from matching, and keeps an update without a tenant away from the roles of tenants.
 void MembershipStore::updateRole(const users::Role& role, std::string_view now) {
-  connection_.execute(
+  // The statement is bound to a view of this text, so it has to live until the statement has run.
+  const std::string permissions = toJsonList(role.permissions);
+  auto statement = connection_.prepare(
       "UPDATE roles SET name = ?, description = ?, enabled = ?, position = ?, permissions = ?,"
-      " updated_at = ? WHERE id = ? AND tenant_id = ?",
-      role.name, role.description, role.enabled, role.position, toJsonList(role.permissions), now,
-      role.id, role.tenantId);
+      " updated_at = ?" +
+      roleKeyCondition(role.tenantId));
+  statement.bind(role.name, role.description, role.enabled, role.position, permissions, now);
+  // The six values above come first, so the key starts at the seventh placeholder.
+  bindRoleKey(statement, 7, role.id, role.tenantId);
+  statement.run();
 }
 
 // Does not check whether members still hold the role; roleHolders gives that number beforehand.
@@ -172,7 +188,8 @@
   return query.row().integer(0);
 }
 
-// The caller supplies role.id, and both timestamps start at `now`.
+// The caller supplies role.id, and both timestamps start at `now`. An unset role.tenantId stores a
+// platform role, which role() and updateRole() then find by passing no tenant either.
 void MembershipStore::insertRole(const users::Role& role, std::string_view now) {
   connection_.execute(
       "INSERT INTO roles (id, tenant_id, name, description, enabled, position, permissions,"
